An option's value can only be given as a separate argument today, so `--port=8080` is refused as an unknown option. Accept `--name=value` as well, since many command-line tools allow it. A known flag given a value this way should be refused with "takes no value".

Parse looks up the whole argument with Find, and for an option with a value it hands the following argument to the reader. An argument such as `--port=8080` therefore never matches an option registered as `--port`, and the user is told "unknown option --port=8080" although both the option and the number are fine. ProgramShell registers `--port` and `--headless` through this class, and several simulators use it too, so handling the form in Parse serves them all without touching any registration.

I split only when the whole argument is not in the table. An option registered with '=' in its name would still be found as before, and arguments that already match take the same path. Splitting at the first '=' lets a value contain further '=' characters: `--text=a=b` gives the reader `a=b`. The alternative of rewriting the argument list before the loop would be worse, because a value passed separately, such as `a=b` after `--text`, could be cut in two.

With `--port` registered, `--port=8080` ends in the unknown-option refusal today; afterwards the reader receives `8080`, and the next argument is left for the next round of the loop. `--headless=1` also gives "unknown option --headless=1" today. That wording would mislead once the form is accepted, so it becomes "--headless takes no value", and the flag's callback does not run. An unknown name such as `--prot=80` keeps its message with the full argument. `--text=` passes an empty value to the reader, which decides whether that is acceptable, and "needs a value" remains for an option that ends the command line without '='.

The comment on `--help` needs care, because `--help=x` does not equal kHelp and now reaches the table under the shorter name. I narrow the comment to flags, for which it holds. The existing tests compare the Usage text, so I leave that text alone. New tests should pin down the attached value followed by another option, a value containing '=', an empty value, and the refusal for a flag.

@@ -3,7 +3,7 @@
  * callback and one line of help. The typed registrars wrap a parser in Store, which writes into
  * the caller's variable. Parse walks the arguments from left to right, runs each option's callback
  * or reader as it meets it, and stops at --help or at the first bad argument. Usage is built from
- * the same table.
+ * the same table. An option's value is the next argument, or follows '=' in the same argument.
  */
 #include "platform/shell/CommandLine.h"
 
@@ -146,23 +146,30 @@
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        // --help is matched before the table, so an option registered under that name never runs.
+        // --help is matched before the table, so a flag registered under that name never runs.
         // Options given before --help have already stored their values.
         if (name == kHelp) {
             *out = Usage();
             return 0;
         }
         const Option* option = Find(name);
+        // "--name=value" is split at the first '=', so the value may hold more of them. The whole
+        // argument is looked up first, so an option registered with '=' in its name is still found.
+        const size_t equals = option == nullptr ? name.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        if (attached) option = Find(name.substr(0, equals));
         if (option == nullptr) return refuse("unknown option " + name);
         if (option->valueName.empty()) {
+            if (attached) return refuse(option->name + " takes no value");
             option->given();
             continue;
         }
-        if (i + 1 >= arguments.size()) return refuse(name + " needs a value");
+        if (!attached && i + 1 >= arguments.size()) return refuse(name + " needs a value");
         std::string error;
-        // The next argument is taken as the value whatever it looks like, so "--home --headless"
-        // makes --headless the folder.
-        if (!option->read(arguments[++i], &error)) return refuse(error);
+        // Without '=', the next argument is taken as the value whatever it looks like, so
+        // "--home --headless" makes --headless the folder.
+        const std::string value = attached ? name.substr(equals + 1) : arguments[++i];
+        if (!option->read(value, &error)) return refuse(error);
     }
     return std::nullopt;
 }
